A hook removed by an earlier hook of the same phase still runs once more, although HasHook already reports it gone, so its owner may have released what it uses. The same happens when a hook or a piece of posted work calls Shutdown: the rest of that phase or batch still runs after the teardown. Hooks that keep state in their own captures also lose it after each call. Withdrawn callbacks should not run, and a hook should find its state again next time. A hook added during its own phase should still wait for the next round.

RunHooks builds a vector of HookEntry copies for the requested phase and then calls those copies. The comment above it says so openly: a hook removed by an earlier one still runs this time. The copy makes it safe for a hook to add or remove hooks, but it also disconnects the running phase from the registry. RemoveHook erases the entry from P().hooks, HasHook then answers false, and the copy is called all the same.

That is an awkward contract for whoever owns a hook. The natural order for an owner is to call RemoveHook and then release whatever the callback captures. The audio mixer and the web camera texture both take their hooks out through RemoveHook, so this is a call that other modules make in earnest. If the removal happens inside the phase the hook belongs to, the callback can still fire after its owner believes it is finished.

A concrete case shows it. Suppose hook 1 and hook 2 are both registered for Tweens, and hook 1 calls RemoveHook(2). Today the snapshot holds both entries, so hook 1 runs, hook 2 leaves the registry, and hook 2 runs anyway from the copy. With the registry I have in mind, hook 1 marks entry 2 as not live, the loop reaches entry 2, sees the mark and skips it.

The copy has a second effect that is easy to miss. A callback such as a mutable lambda with n = 0 that records ++n works on the copied std::function, and the copy is thrown away when the phase ends. Over three frames it records 1, 1, 1. Calling the stored function itself gives 1, 2, 3, which is what anyone writing such a lambda expects. It also avoids copying every std::function of a phase each time the phase runs.

The smallest fix would keep the snapshot and check HasHook before each call. That cures the removal case, but it keeps the copying and the lost state, and it searches the hooks again for every call. Running the entries in place solves all three problems at once, so I prefer to replace the flat vector with a small HookRegistry that owns adding, finding, removing, running and clearing.

Running in place means an entry must not move or disappear while its callback is on the stack. A vector may reallocate when a hook adds another one, which would move the std::function that is executing. A std::list keeps its nodes where they are and keeps iterators valid across push_back, so additions are harmless. For removals, each phase keeps a depth counter: while the depth is above zero, a removed entry is only marked, and it is unlinked once the phase is no longer running. A hook that removes itself therefore keeps its closure alive until after it returns.

The present rule that a hook added during its phase waits for the next round has to survive. Ids only grow and entries are appended, so within one phase the list is in id order. Run notes nextId_ before the first call and stops at the first entry whose id has reached that value. If nextId_ is 3 at the start and hook 1 adds hook 3, the loop breaks at 3, and hook 3 first runs when the phase comes round again.

The depth must be a counter and not a flag, because a hook could conceivably run a frame itself and enter the same phase a second time. Only the outermost exit may unlink entries; otherwise the inner run could free the node that the outer loop is standing on. The decrement also belongs in a destructor. InvokeGuarded catches what a callback throws, but it then logs, and a log listener that throws could still unwind through Run. Without the scope object the phase would stay marked as running and its removed hooks would never be freed.

Freeing a closure can itself run user code, for instance when the last owner of some object is captured and its destructor calls RemoveHook. So Sweep first splices the dead entries into a local list and lets that list die at the end, when the phase is already consistent. Splicing does not allocate per entry, which suits code reached from a destructor. Clear follows the same idea by marking everything first and only then sweeping.

Shutdown has the same weakness in two forms. If a hook calls it, p.hooks.clear() empties the registry but not the snapshot, so the remaining hooks of that phase run against a world whose objects and behaviours have just been cleared. With Clear those entries are marked, and the loop passes over them. If Start and AddHook follow inside the same callback, the new hooks have ids at or beyond the limit and wait their turn.

Posted work needs its own answer, because DrainPosted swaps the queue into a local batch before running it. Suppose the batch holds three pieces of work and the first calls Shutdown. Today p.posted is cleared, but the second and third pieces are in the batch and still run. If the first piece restarts the player, they even run in a run they were not posted for. I want them dropped, as work still waiting in the queue already is.

For that, a run counter in PlayerState is enough. DrainPosted remembers its value before the loop and stops as soon as it differs, and Shutdown raises it next to clearing the hooks. Testing started instead would miss the case where the same piece of work shuts down and starts again, since the flag would be true once more. Shutdown and the drain are both main-thread work by the header's contract, so the counter needs no lock; the mutex still guards only posted.

Keeping the phases in a std::map keyed by PlayerHook, instead of an array indexed by it, means that a value outside the enumeration still lands in a list of its own, just as the flat vector stores it harmlessly today. HookName has to be defined ahead of the registry because Run uses it for the guarded call's label; its texts stay as they are. The public signatures stay too, ids still start at 1, and they still carry on across Shutdown. Lookup remains a linear search over the hooks, which should be fine for the few hooks a program registers.

Tests should pin down that a hook removed by an earlier hook of its phase does not run, that a hook removing itself finishes its call and does not run again, and that a hook added mid-phase starts with the next round. A mutable counter should read 3 on its third frame. Two further cases call Shutdown, one from a hook and one from posted work, and check that later hooks of the phase and later work in the batch stay silent. A variant in which the posted work also calls Start would check the counter against the simpler flag.

@@ -4,8 +4,10 @@
  * thread, picks the clock and resets the subsystems that a frame uses. Each frame passes control
  * through fixed phases, mixing registered hooks, behaviour callbacks and routine resumption, and
  * leaves deferred destruction and scene switches to its end. Behaviour callbacks, hooks and posted
- * work go through a guarded call, so one failure does not end the frame. Only the posted queue is
- * locked, since other threads may add to it.
+ * work go through a guarded call, so one failure does not end the frame. Hooks and posted work that
+ * are withdrawn before their turn, by RemoveHook or by Shutdown, do not run, even when the phase
+ * they belong to is already under way. Only the posted queue is locked, since other threads may add
+ * to it.
  */
 #include "engine/core/player.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -29,32 +32,6 @@
 namespace engine {
 
 namespace {
-
-// Entries stay in the order they were added, which is also the order in which hooks of the same
-// phase run.
-struct HookEntry {
-    int id;
-    PlayerHook hook;
-    std::function<void()> fn;
-};
-
-struct PlayerState {
-    bool started = false;
-    std::shared_ptr<Clock> clock;
-    double lastReal = 0;
-    double startReal = 0;
-    std::vector<HookEntry> hooks;
-    int nextHookId = 1;
-    std::mutex postMutex;
-    std::deque<std::function<void()>> posted;
-};
-
-// The function-local static is built on first use, so callers do not depend on the initialisation
-// order of other globals.
-PlayerState& P() {
-    static PlayerState p;
-    return p;
-}
 
 // The text labels the guarded call. The final return covers a value outside the enumeration.
 const char* HookName(PlayerHook h) {
@@ -73,15 +50,122 @@
     return "hook";
 }
 
-// Because the phase runs from a copy, a hook removed by an earlier one still runs this time, and a
-// hook added now first runs when the phase comes round again.
-void RunHooks(PlayerHook hook) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<HookEntry> snapshot;
-    for (auto& h : P().hooks)
-        if (h.hook == hook) snapshot.push_back(h);
-    for (auto& h : snapshot) InvokeGuarded(HookName(hook), h.fn);
-}
+// The registered hooks, one list per phase. Hooks run in place, not from a copy, so a hook removed
+// before its turn is skipped and state kept in a hook's captures lasts from call to call. A running
+// hook may add and remove hooks, itself included.
+class HookRegistry {
+public:
+    int Add(PlayerHook hook, std::function<void()> fn) {
+        int id = nextId_++;
+        phases_[hook].entries.push_back({id, true, std::move(fn)});
+        return id;
+    }
+
+    // A removed entry may still wait to be unlinked; it already counts as gone.
+    bool Has(int id) const {
+        for (const auto& [hook, phase] : phases_)
+            for (const Entry& e : phase.entries)
+                if (e.id == id) return e.live;
+        return false;
+    }
+
+    void Remove(int id) {
+        for (auto& [hook, phase] : phases_) {
+            auto it = std::find_if(phase.entries.begin(), phase.entries.end(), [&](const Entry& e) { return e.id == id; });
+            if (it == phase.entries.end()) continue;
+            it->live = false;
+            Sweep(phase);
+            return;
+        }
+    }
+
+    // Everything is marked before anything is freed, so a closure whose destructor asks about
+    // another hook finds that one gone too. The id counter is kept.
+    void Clear() {
+        for (auto& [hook, phase] : phases_)
+            for (Entry& e : phase.entries) e.live = false;
+        for (auto& [hook, phase] : phases_) Sweep(phase);
+    }
+
+    void Run(PlayerHook hook) {
+        Phase& phase = phases_[hook];
+        RunScope scope(phase);
+        // Ids grow in the order of the list, so the first id from here on marks the hooks added
+        // during this run. They wait until the phase comes round again.
+        const int end = nextId_;
+        for (Entry& e : phase.entries) {
+            if (e.id >= end) break;
+            if (e.live) InvokeGuarded(HookName(hook), e.fn);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        bool live;
+        std::function<void()> fn;
+    };
+
+    // Entries stay in the order they were added, which is also the order in which they run. The
+    // list keeps a running entry in place while others are appended.
+    struct Phase {
+        std::list<Entry> entries;
+        int depth = 0;  // runs under way; above 1 when a hook enters its own phase again
+    };
+
+    // A destructor ends the run, so the phase does not stay marked as running if logging a failure
+    // throws.
+    struct RunScope {
+        explicit RunScope(Phase& p) : phase(p) { ++phase.depth; }
+        ~RunScope() {
+            --phase.depth;
+            Sweep(phase);
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        Phase& phase;
+    };
+
+    // Unlinks removed entries, unless the phase is running: then a loop still stands on one of
+    // them, and the end of the outermost run sweeps instead.
+    static void Sweep(Phase& phase) {
+        if (phase.depth > 0) return;
+        // Freed on return, once the phase is consistent, because the destructor of a closure may
+        // add or remove hooks itself.
+        std::list<Entry> dropped;
+        for (auto it = phase.entries.begin(); it != phase.entries.end();) {
+            auto current = it++;
+            if (!current->live) dropped.splice(dropped.end(), phase.entries, current);
+        }
+    }
+
+    std::map<PlayerHook, Phase> phases_;
+    int nextId_ = 1;
+};
+
+struct PlayerState {
+    bool started = false;
+    std::shared_ptr<Clock> clock;
+    double lastReal = 0;
+    double startReal = 0;
+    HookRegistry hooks;
+    // Raised by every Shutdown that ends a run. Main thread only, so it needs no lock.
+    int run = 0;
+    std::mutex postMutex;
+    std::deque<std::function<void()>> posted;
+};
+
+// The function-local static is built on first use, so callers do not depend on the initialisation
+// order of other globals.
+PlayerState& P() {
+    static PlayerState p;
+    return p;
+}
+
+// A hook removed by an earlier one is skipped, and a hook added now first runs when the phase comes
+// round again.
+void RunHooks(PlayerHook hook) { P().hooks.Run(hook); }
 
 void DrainPosted() {
     PlayerState& p = P();
@@ -93,7 +177,14 @@
         std::lock_guard lock(p.postMutex);
         batch.swap(p.posted);
     }
-    for (auto& work : batch) InvokeGuarded("Posted work", work);
+    const int run = p.run;
+    for (auto& work : batch) {
+        // Earlier work shut the player down, and perhaps started it again. The rest was posted for
+        // the finished run and is dropped, like work still in the queue. Comparing runs instead of
+        // testing `started` also catches the restart.
+        if (p.run != run) break;
+        InvokeGuarded("Posted work", work);
+    }
 }
 
 template <class F>
@@ -155,7 +246,9 @@
 
 // Does nothing unless started, so repeated calls are harmless. Objects are torn down first, while
 // the scheduler, hooks and world lists still exist for their teardown code to use. The hook id
-// counter is kept, so an id from an earlier run can never match a hook of a later one.
+// counter is kept, so an id from an earlier run can never match a hook of a later one. When a hook
+// or posted work makes the call, the hooks of that phase or the work of that batch still to come
+// are dropped as well.
 void Player::Shutdown() {
     PlayerState& p = P();
     if (!p.started) return;
@@ -167,7 +260,9 @@
     w.activeScene = nullptr;
     w.objects.clear();
     w.behaviours.clear();
-    p.hooks.clear();
+    p.hooks.Clear();
+    // Tells a drain under way that the rest of its batch belongs to a finished run.
+    ++p.run;
     {
         std::lock_guard lock(p.postMutex);
         p.posted.clear();
@@ -267,26 +362,21 @@
 }
 
 // Work posted by an Input hook still runs in the current frame, because the queue is drained after
-// those hooks. Work posted from Update waits for the next frame.
+// those hooks. Work posted from Update waits for the next frame. Work that has not begun when
+// Shutdown ends the run never runs.
 void Player::Post(std::function<void()> work) {
     PlayerState& p = P();
     std::lock_guard lock(p.postMutex);
     p.posted.push_back(std::move(work));
 }
 
-int Player::AddHook(PlayerHook hook, std::function<void()> fn) {
-    PlayerState& p = P();
-    int id = p.nextHookId++;
-    p.hooks.push_back({id, hook, std::move(fn)});
-    return id;
-}
-
-bool Player::HasHook(int id) {
-    return std::any_of(P().hooks.begin(), P().hooks.end(), [&](const HookEntry& h) { return h.id == id; });
-}
-
-// An unknown or already removed id matches nothing and is ignored.
-void Player::RemoveHook(int id) { std::erase_if(P().hooks, [&](const HookEntry& h) { return h.id == id; }); }
+int Player::AddHook(PlayerHook hook, std::function<void()> fn) { return P().hooks.Add(hook, std::move(fn)); }
+
+bool Player::HasHook(int id) { return P().hooks.Has(id); }
+
+// An unknown or already removed id is ignored. The hook does not run again after this returns; one
+// that removes itself finishes its current call first.
+void Player::RemoveHook(int id) { P().hooks.Remove(id); }
 
 // A default thread id means no main thread has been recorded yet, and then every thread passes.
 bool Player::IsMainThread() noexcept {
